The importer's test fixtures cannot yet include a WebP with an alpha channel, an interlaced GIF or a GIF with transparent pixels, because this tool offers no such format. Please add them as `webp-alpha`, `gif-interlaced` and `gif-transparent`, with the transparency at the left, as in `png-alpha`. Also, `jpeg-progressive` silently ignores ORIENTATION, although the usage comment promises the tag for a JPEG; it should carry it. The message for an unknown format leaves out several accepted names, so it and the usage line should both list every format. Files written by today's other invocations must stay the same.

The tool turns one synthetic photo into a file of the requested format, and the choice is an if/else chain in `main`. That chain knows `png`, `png-alpha`, `jpeg`, `jpeg-progressive`, `gif`, `webp`, `pcx24` and `pcx8`, plus `png-header`, whose file is built earlier. Transparency therefore exists only for PNG, and the one GIF it can write is opaque with its rows in plain order. An importer has separate work to do for an alpha channel in WebP, for a transparent GIF index and for interlaced rows, so a fixture tool ought to be able to produce those cases.

The encoders need no work. In tools/photo_encoders.h, `webp` takes 3 or 4 channels, and `gif` has an `interlaced` flag and an optional `transparent` colour. What is missing is only the way from a format name on the command line to those parameters, so the whole change can live in this program.

The same chain has two smaller faults. The `jpeg` branch passes an EXIF block when `orientation` is nonzero, but the `jpeg-progressive` branch always passes `{}`. A command such as `jpeg-progressive out.jpg 480 300 6` therefore succeeds and writes a file without the tag, which can mislead whoever writes a test around it. The unknown-format message, in turn, names only six formats and omits `png-alpha`, `png-header` and `jpeg-progressive`, while the usage line has its own, fuller list.

I could add three more branches to the chain, and that would be the shortest route. But each name would then have to be written in the branch, in the usage string and in the error string, and the error string has already fallen behind. I prefer a table, `photo_formats`, that pairs each name with a function that encodes the photo. `format_names` builds the list from that table, and both messages print it, so a new row shows up in both without further work.

The encode functions are lambdas without captures, so they convert to plain function pointers, and they all share one signature with pixels, width, height and orientation. Formats without an orientation leave that parameter unnamed. The pixels arrive by value because the GIF variants must change them before encoding. The photo is a temporary in the call, so it is moved into the parameter and the signature costs no extra copy there.

`png-header` stays out of the table. It does not encode the photo, and it accepts sizes that the ordinary size check refuses, which is why `main` handles it before that check and then sets `w` and `h` to 1. I leave that block alone and only skip the lookup for this format. Since it is missing from the table, `format_names` appends its name at the end of the list.

For `webp-alpha` I want the same picture as `png-alpha`, so the loop that builds RGBA moves into `with_alpha`, and both rows call it. The left-half test keeps its arithmetic, in which a pixel is on the left when twice its column is less than the width. For a width of 4, columns 0 and 1 get alpha 128 and columns 2 and 3 get 255. For a width of 5, columns 0 to 2 are on the left, because 4 is less than 5 and 6 is not.

A GIF pixel is either opaque or fully transparent, so `gif-transparent` cannot repeat the value 128. The closest equivalent is a left half that is wholly transparent, and the usage comment says so to avoid a false expectation. The GIF encoder marks transparency by colour, which means I need a key colour that cannot appear in the right half. Posterising leaves each component at a multiple of 51, so the key 1, 2, 3 cannot collide with any picture colour. Black would be a poor key, because it is itself a posterised colour, and any pixel at the right that posterised to black would become a hole.

The order inside `gif_transparent` matters. Painting the key first and posterising afterwards would turn a component of 1 into (1 * 5 + 127) / 255 * 51, which is 0, and the key would be lost. So the function posterises first and paints the left half second. The palette also stays in bounds: six levels for each of three components give at most 216 colours, and the key makes 217, below the 256 that the encoder accepts.

The orientation choice moves into `orientation_tag`, which returns the EXIF block for a nonzero value and empty bytes for 0. Both JPEG rows use it. With no ORIENTATION argument, `jpeg` still gets quality 92 and no block, and `jpeg-progressive` still gets quality 90 and no block, so their output does not change. With `jpeg-progressive` and 6, the block was empty before and now holds orientation 6. That is a deliberate difference for anyone who already passes the argument.

For an unknown name such as `tiff`, the present message is `make_test_photo: tiff: not png, jpeg, gif, webp, pcx24 or pcx8`. The new one keeps the beginning and continues with the names separated by bars, from `png|png-alpha|jpeg` through to `png-header`. The exit status remains 2. The lookup still comes after the size check, so a command with both a bad size and a bad name complains about the size as it does now. The photo is no longer computed for a name that will be refused. In the usage line `png-header` moves from third place to last, which I consider harmless.

Very small pictures deserve a thought. At a width of 1, the only column counts as left, because 0 is less than 1, so a 1 x 1 `gif-transparent` is entirely transparent. That agrees with how `png-alpha` treats the same size, and I see no reason for a special case. An empty result from any encoder still reaches the check before `fopen` and ends in the "cannot write" message.

Tests should pin down the new files by decoding them. For `webp-alpha`, a pixel at the left should have alpha 128 and one at the right 255. For `gif-transparent`, every left pixel should be transparent and every right pixel opaque, including the dark ones. `gif-interlaced` should decode to the same pixels as `gif` at the same size, and `jpeg-progressive` with an orientation should report that orientation. Comparing the older formats byte for byte with files written by the present program would confirm that the table did not disturb them.

@@ -1,9 +1,10 @@
 /* make_test_photo.cpp - writes a synthetic photo for the importer's tests.
 
    usage: make_test_photo FORMAT OUT [WIDTH HEIGHT [ORIENTATION]]
-   FORMAT is png, jpeg, gif or webp, or png-alpha (half transparent at the
-   left) or jpeg-progressive, or pcx24 (24 bits in three planes) or pcx8
-   (256 colours); the default size is 480 x 300.
+   FORMAT is png, jpeg, gif or webp, or png-alpha or webp-alpha (half
+   transparent at the left), or gif-transparent (wholly transparent at the
+   left), or gif-interlaced or jpeg-progressive, or pcx24 (24 bits in three
+   planes) or pcx8 (256 colours); the default size is 480 x 300.
    FORMAT png-header writes only a PNG's header chunk for any size (0 x 0,
    30000 x 30000, ...), a little picture data and the end chunk, for tests
    of pictures that must be refused before they are decoded.  The
@@ -15,12 +16,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "toolkit/checksums.h"
 #include "tools/photo_encoders.h"
 
 namespace {
+
+using photo_encoders::Bytes;
 
 std::vector<std::uint8_t> synthetic_photo(int w, int h) {
     std::vector<std::uint8_t> rgb(std::size_t(w) * h * 3);
@@ -55,6 +59,34 @@
     for (std::uint8_t& v : *rgb) v = static_cast<std::uint8_t>((v * 5 + 127) / 255 * 51);
 }
 
+/* Whether pixel number `i` of a picture `w` wide lies in its left half. */
+bool in_left_half(std::size_t i, int w) { return static_cast<std::int64_t>(i % w) * 2 < w; }
+
+/* The photo as RGBA, half transparent at the left. */
+Bytes with_alpha(const Bytes& rgb, int w) {
+    Bytes rgba;
+    for (std::size_t i = 0; i < rgb.size() / 3; ++i) {
+        rgba.insert(rgba.end(), &rgb[3 * i], &rgb[3 * i] + 3);
+        rgba.push_back(in_left_half(i, w) ? 128 : 255);
+    }
+    return rgba;
+}
+
+/* A GIF wholly transparent at the left (GIF has no half transparency).  The
+   key is no posterised colour, so every pixel at the right stays opaque. */
+Bytes gif_transparent(Bytes rgb, int w, int h) {
+    const std::uint8_t key[3] = {1, 2, 3};
+    posterise(&rgb);
+    for (std::size_t i = 0; i < rgb.size() / 3; ++i)
+        if (in_left_half(i, w)) std::copy(key, key + 3, &rgb[3 * i]);
+    return photo_encoders::gif(rgb.data(), w, h, false, key);
+}
+
+/* The EXIF block for a JPEG's orientation; empty when it is 0 (not given). */
+Bytes orientation_tag(int orientation) {
+    return orientation ? photo_encoders::exif_orientation_block(orientation, false) : Bytes{};
+}
+
 void put_be32(photo_encoders::Bytes* out, std::uint32_t v) {
     for (int n = 3; n >= 0; --n) out->push_back(static_cast<std::uint8_t>(v >> (8 * n)));
 }
@@ -80,11 +112,39 @@
     return out;
 }
 
+struct PhotoFormat {
+    const char* name;
+    Bytes (*encode)(Bytes rgb, int w, int h, int orientation);
+};
+
+/* Every format but png-header, which holds no photo. */
+const PhotoFormat photo_formats[] = {
+    {"png", [](Bytes rgb, int w, int h, int) { return photo_encoders::png(rgb.data(), w, h, 3); }},
+    {"png-alpha", [](Bytes rgb, int w, int h, int) { return photo_encoders::png(with_alpha(rgb, w).data(), w, h, 4); }},
+    {"jpeg", [](Bytes rgb, int w, int h, int o) { return photo_encoders::jpeg(rgb.data(), w, h, 92, orientation_tag(o)); }},
+    {"jpeg-progressive", [](Bytes rgb, int w, int h, int o) {
+         return photo_encoders::jpeg(rgb.data(), w, h, 90, orientation_tag(o), false, true); }},
+    {"gif", [](Bytes rgb, int w, int h, int) { posterise(&rgb); return photo_encoders::gif(rgb.data(), w, h); }},
+    {"gif-interlaced", [](Bytes rgb, int w, int h, int) { posterise(&rgb); return photo_encoders::gif(rgb.data(), w, h, true); }},
+    {"gif-transparent", [](Bytes rgb, int w, int h, int) { return gif_transparent(rgb, w, h); }},
+    {"webp", [](Bytes rgb, int w, int h, int) { return photo_encoders::webp(rgb.data(), w, h, 3); }},
+    {"webp-alpha", [](Bytes rgb, int w, int h, int) { return photo_encoders::webp(with_alpha(rgb, w).data(), w, h, 4); }},
+    {"pcx24", [](Bytes rgb, int w, int h, int) { return photo_encoders::pcx24(rgb.data(), w, h); }},
+    {"pcx8", [](Bytes rgb, int w, int h, int) { return photo_encoders::pcx8(rgb.data(), w, h); }},
+};
+
+/* Every FORMAT the program takes, with bars between, for its messages. */
+std::string format_names() {
+    std::string names;
+    for (const PhotoFormat& f : photo_formats) names += std::string(f.name) + "|";
+    return names + "png-header";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: make_test_photo png|png-alpha|png-header|jpeg|jpeg-progressive|gif|webp|pcx24|pcx8 OUT [WIDTH HEIGHT [ORIENTATION]]\n");
+        std::fprintf(stderr, "usage: make_test_photo %s OUT [WIDTH HEIGHT [ORIENTATION]]\n", format_names().c_str());
         return 2;
     }
     std::string format = argv[1];
@@ -99,29 +159,14 @@
         std::fprintf(stderr, "make_test_photo: bad size %s x %s\n", argv[3], argv[4]);
         return 2;
     }
-    std::vector<std::uint8_t> rgb = synthetic_photo(w, h);
-    if (format == "png-header") {
-    } else if (format == "png-alpha") {
-        std::vector<std::uint8_t> rgba;
-        for (std::size_t i = 0; i < rgb.size() / 3; ++i) {
-            rgba.insert(rgba.end(), &rgb[3 * i], &rgb[3 * i] + 3);
-            rgba.push_back(static_cast<std::int64_t>(i % w) * 2 < w ? 128 : 255);
+    if (format != "png-header") {
+        const PhotoFormat* found = std::find_if(std::begin(photo_formats), std::end(photo_formats),
+                                                [&](const PhotoFormat& f) { return format == f.name; });
+        if (found == std::end(photo_formats)) {
+            std::fprintf(stderr, "make_test_photo: %s: not %s\n", argv[1], format_names().c_str());
+            return 2;
         }
-        file = photo_encoders::png(rgba.data(), w, h, 4);
-    } else if (format == "jpeg-progressive") {
-        file = photo_encoders::jpeg(rgb.data(), w, h, 90, {}, false, true);
-    } else if (format == "png") file = photo_encoders::png(rgb.data(), w, h, 3);
-    else if (format == "jpeg")
-        file = photo_encoders::jpeg(rgb.data(), w, h, 92,
-                                    orientation ? photo_encoders::exif_orientation_block(orientation, false)
-                                                : photo_encoders::Bytes{});
-    else if (format == "gif") posterise(&rgb), file = photo_encoders::gif(rgb.data(), w, h);
-    else if (format == "webp") file = photo_encoders::webp(rgb.data(), w, h, 3);
-    else if (format == "pcx24") file = photo_encoders::pcx24(rgb.data(), w, h);
-    else if (format == "pcx8") file = photo_encoders::pcx8(rgb.data(), w, h);
-    else {
-        std::fprintf(stderr, "make_test_photo: %s: not png, jpeg, gif, webp, pcx24 or pcx8\n", argv[1]);
-        return 2;
+        file = found->encode(synthetic_photo(w, h), w, h, orientation);
     }
     std::FILE* f = file.empty() ? nullptr : std::fopen(argv[2], "wb");
     if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size() || std::fclose(f) != 0) {
